The editor tests send their audio blocks to the plug-in only through the 64-bit `processDoubleReplacing` entry. A VST2 host may instead use the 32-bit `processReplacing` entry or the older accumulating `process` entry, and no idle check here shows that the meters follow blocks that arrive that way. Please run the idle-feeding test and the VST2 editor opcode test once for each of the three entries. Every existing expectation should stay, and each entry should be reported as its own test case, so that a failure names the entry. The reported names of these two tests may change.

The helper `ProcessBlockPeakingAt` builds two channels of doubles and calls `effect->processDoubleReplacing` directly. That call is fixed in the helper, so a test that uses it cannot choose how the block reaches the plug-in. The idle test and the opcode test both go through it, which means their meter expectations only speak for hosts that send 64-bit samples.

The effect record offers two more entries of the same shape. `processReplacing` and `process` both take `float**` buffers, and the comment in the interface header says that `process` adds to what the output buffers hold while the replacing calls overwrite them. A 32-bit host never touches the entry under test. If one of the float entries failed to bring its block to the engine's meter readings, the input meter would stay wrong in that host and these tests would still pass.

What I need is therefore an option on the helper that selects the entry, and the two tests run for each choice. I add a `ProcessEntry` enumeration with the values `DoubleReplacing`, `Replacing` and `Accumulating`, and `ProcessBlockPeakingAt` takes one as its third argument. I give it no default value, because a default would let a later test fall back to the 64-bit entry without anybody deciding so.

The sample type differs between the entries, so the signal has to be generated for both `double` and `float`. Copying the loop would give two versions of the crest trick that could drift apart. I move the signal into a template, `ChannelPeakingAt`, and the buffers and the call into a second template, `SendBlock`. `SendBlock` takes the entry as a function pointer and deduces `Sample` from its parameter types, so a float buffer cannot be paired with the 64-bit entry by mistake.

The crest matters for the expected numbers. At sample 31 the sine is at 1.55 radians, and a peak of 0.5 gives about 0.49989, slightly below the intended value. That is why the present helper overwrites sample 100 with the peak itself, and the template does the same after its loop. Without this, a check with a tolerance of 1e-4 dB would depend on how close the sampled sine happens to come to its maximum.

Going to 32 bits does not disturb the expectations. With a peak of 0.5 the present lines put exactly 0.5 into sample 100 as a double, and the input meter is expected near -6.0206 dB. With `Replacing` the new lines store `static_cast<float>(0.5)`, which is also exact because 0.5 is a power of two. The other samples may round to the nearest float, but a value whose magnitude is at most 0.5 cannot round past 0.5. The peak that the engine sees is the same, and so is the expected level.

The silent block is just as simple. A peak of 0.0 makes every sample zero in either type, and the meter is expected at its floor of -36 dB. This second block is worth keeping for each entry, because it shows that the reading follows the latest block and does not merely hold the first one. In the idle test the entry under test carries both the loud and the silent block, so neither result can come from a different entry.

There are two ways to run the cases: a loop inside each test, or parameterised tests. A loop would reuse one plug-in and one editor, so a level left over from one entry could hide a fault in the next. In the opcode test it would also mean calling `effEditIdle` repeatedly in quick succession. The delegate header speaks of plug-ins that pump an idle timer, so a second idle right after the first probably need not feed the meters again. Parameterised tests give every entry a fresh plug-in and a first idle of its own.

GoogleTest does not allow `TEST_F` or `TEST` and `TEST_P` to share a suite name, so the two tests need suites of their own. `IdlePerProcessEntry` derives from `EditorFixture` and adds `::testing::WithParamInterface<ProcessEntry>`, which keeps the open editor and the `Tagged` helper. `EditorOpcodesPerProcessEntry` derives from `::testing::TestWithParam<ProcessEntry>`, because the opcode test creates its own plug-in and must open the editor itself. The names after the suite stay as they are, but a test filter that spells out the old suite names for these two tests would have to be adapted.

The case names should tell a reader which entry failed. By default GoogleTest numbers the parameters, and a trailing 2 says little. `EntryName` returns the name of the field in the effect record, for example `processReplacing`, and both instantiations use it as the suffix. Those field names consist of letters only, so they are valid as parts of a test name. The return after the switch is there only so that every path of the function returns a value.

The 32-bit entries probably convert samples through intermediate buffers before the engine sees them, and such buffers may well be sized from the block size that the host announces. A real host sends `effSetBlockSize` before it starts processing, so both tests now do so too, with the frame count the helper uses. For that reason the count becomes `kBlockFrames` at namespace scope instead of a constant inside the helper. I send the opcode once per test and not inside the helper, because a reset between the loud and the silent block could clear the peak and make the silent check pass for the wrong reason.

I leave the output meter out of the new cases. With `process` the plug-in adds to the host's buffers, and it is not settled here whether the output reading is taken before or after that addition. The input level and the gain reduction do not raise this question. The gain reduction check also carries over, since the comment beside it says that the compressor is off in the default preset, and the entry used cannot change that. Accumulation into the output buffers belongs in a test of the process entries themselves, not in a test of the editor.

What the tests pin down afterwards is this. For each entry, a block peaking at 0.5 followed by `OnIdle` puts the input meter near -6.0206 dB with no gain reduction, and a silent block followed by `OnIdle` puts it at -36 dB. For each entry, a block followed by `effEditIdle` gives the same -6.0206 dB, and that idle still accounts for exactly one drawn frame. The opening and closing opcodes run again for every entry, which is redundant but cheap.

The comment at the top of the file says that the helper goes through `processDoubleReplacing`, which would no longer be true, so it has to describe the choice of entry. I also include `<string>` directly, since `EntryName` returns a `std::string` and the file should not rely on another header for it. Nothing outside this file needs to change, because the entries, the opcodes and the fixture are already declared in headers that the tests use.

@@ -2,11 +2,13 @@
  * Checks how the plug-in's state reaches the open editor. It covers FeedMeters turning linear
  * peaks and gains into decibels, the plug-in's idle feeding the meters from the last processed
  * block, the parameter values sent when the editor opens, and the VST2 editor opcodes opening,
- * idling and closing the editor. A helper drives one audio block through the AEffect's
- * processDoubleReplacing entry, so the idle calls have a block to read.
+ * idling and closing the editor. A helper drives one audio block through a chosen process entry of
+ * the AEffect (64-bit replacing, 32-bit replacing or 32-bit accumulating), so the idle calls have a
+ * block to read; the tests that idle after a block run once per entry.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/MeterFeed.h"
@@ -17,26 +19,82 @@
 
 namespace
 {
-// One block through the plug-in as a VST2 host sends it, both channels peaking at peak.
-void ProcessBlockPeakingAt(VardelQ5870& plug, double peak)
-{
-  constexpr int kFrames = 256;
-  std::vector<double> left(kFrames, 0.0);
-  std::vector<double> right(kFrames, 0.0);
-  for (int i = 0; i < kFrames; ++i)
-    left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = peak * std::sin(0.05 * i);
+constexpr int kBlockFrames = 256;
+
+// The AEffect entries through which a VST2 host can send a block.
+enum class ProcessEntry
+{
+  DoubleReplacing, // 64-bit samples, outputs overwritten
+  Replacing,       // 32-bit samples, outputs overwritten
+  Accumulating,    // 32-bit samples, added to the outputs
+};
+
+constexpr ProcessEntry kProcessEntries[] = {ProcessEntry::DoubleReplacing, ProcessEntry::Replacing,
+                                            ProcessEntry::Accumulating};
+
+// The entry's field in the AEffect, which ends the name of the test case.
+std::string EntryName(const ::testing::TestParamInfo<ProcessEntry>& info)
+{
+  switch (info.param)
+  {
+    case ProcessEntry::DoubleReplacing: return "processDoubleReplacing";
+    case ProcessEntry::Replacing: return "processReplacing";
+    case ProcessEntry::Accumulating: return "process";
+  }
+  return "unknown";
+}
+
+// The open editor, once per process entry.
+struct IdlePerProcessEntry : EditorFixture, ::testing::WithParamInterface<ProcessEntry>
+{
+};
+
+// No editor yet: the test opens it through the opcodes, once per process entry.
+struct EditorOpcodesPerProcessEntry : ::testing::TestWithParam<ProcessEntry>
+{
+};
+
+// One channel of a block: a sine peaking at peak.
+template <typename Sample>
+std::vector<Sample> ChannelPeakingAt(double peak)
+{
+  std::vector<Sample> samples(kBlockFrames);
+  for (int i = 0; i < kBlockFrames; ++i)
+    samples[static_cast<std::size_t>(i)] = static_cast<Sample>(peak * std::sin(0.05 * i));
   // A sine at 0.05 radians per sample never lands exactly on its crest, so sample 100 is set to
   // the peak to make the block's peak exact.
-  left[100] = right[100] = peak;
-  std::vector<double> outLeft(kFrames);
-  std::vector<double> outRight(kFrames);
-  double* inputs[2] = {left.data(), right.data()};
-  double* outputs[2] = {outLeft.data(), outRight.data()};
+  samples[100] = static_cast<Sample>(peak);
+  return samples;
+}
+
+// Calls the given process entry directly, as a host would; its type decides the sample type.
+template <typename Sample>
+void SendBlock(AEffect* effect, void (*process)(AEffect*, Sample**, Sample**, VstInt32), double peak)
+{
+  std::vector<Sample> left = ChannelPeakingAt<Sample>(peak);
+  std::vector<Sample> right = left;
+  std::vector<Sample> outLeft(kBlockFrames);
+  std::vector<Sample> outRight(kBlockFrames);
+  Sample* inputs[2] = {left.data(), right.data()};
+  Sample* outputs[2] = {outLeft.data(), outRight.data()};
+  process(effect, inputs, outputs, kBlockFrames);
+}
+
+// One block through the plug-in as a VST2 host sends it by entry, both channels peaking at peak.
+void ProcessBlockPeakingAt(VardelQ5870& plug, double peak, ProcessEntry entry)
+{
   AEffect* effect = &plug.GetAEffect();
-  // Calls the AEffect's process entry directly, as a host would.
-  effect->processDoubleReplacing(effect, inputs, outputs, kFrames);
+  switch (entry)
+  {
+    case ProcessEntry::DoubleReplacing: SendBlock(effect, effect->processDoubleReplacing, peak); break;
+    case ProcessEntry::Replacing: SendBlock(effect, effect->processReplacing, peak); break;
+    case ProcessEntry::Accumulating: SendBlock(effect, effect->process, peak); break;
+  }
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Vst2, IdlePerProcessEntry, ::testing::ValuesIn(kProcessEntries), EntryName);
+INSTANTIATE_TEST_SUITE_P(Vst2, EditorOpcodesPerProcessEntry, ::testing::ValuesIn(kProcessEntries), EntryName);
 
 TEST_F(EditorFixture, FeedingTheMetersConvertsLinearValuesToDecibels)
 {
@@ -68,20 +126,21 @@
   EXPECT_DOUBLE_EQ(LinearToDb(0.25), LinearToDb(-0.25));
 }
 
-TEST_F(EditorFixture, IdleFeedsTheOpenEditorFromTheLastBlock)
+TEST_P(IdlePerProcessEntry, IdleFeedsTheOpenEditorFromTheLastBlock)
 {
   AEffect* effect = &plug.GetAEffect();
-  // Opens the plug-in and sets the sample rate before any block is processed.
+  // Opens the plug-in and sets the sample rate and block size before any block is processed.
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
-  ProcessBlockPeakingAt(plug, 0.5);
+  effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.f);
+  ProcessBlockPeakingAt(plug, 0.5, GetParam());
   plug.OnIdle();
   EXPECT_NEAR(-6.0206, Tagged<QVMeter>(kCtrlTagInputMeter)->GetLevel(), 1e-4);
   // The compressor is off in the default preset: no gain reduction.
   EXPECT_DOUBLE_EQ(0.0, Tagged<QVMeter>(kCtrlTagGainReductionMeter)->GetLevel());
 
   // A silent block drives the input meter down to its -36 dB floor.
-  ProcessBlockPeakingAt(plug, 0.0);
+  ProcessBlockPeakingAt(plug, 0.0, GetParam());
   plug.OnIdle();
   EXPECT_DOUBLE_EQ(-36.0, Tagged<QVMeter>(kCtrlTagInputMeter)->GetLevel());
 }
@@ -128,7 +187,7 @@
   CloseEditor(plug);
 }
 
-TEST(EditorServices, TheVst2EditorOpcodesOpenIdleAndCloseTheEditor)
+TEST_P(EditorOpcodesPerProcessEntry, TheVst2EditorOpcodesOpenIdleAndCloseTheEditor)
 {
   VardelQ5870 plug{InstanceInfo{}};
   RecordingBackend* recorder = nullptr;
@@ -151,7 +210,9 @@
 
   EXPECT_EQ(1, effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.f));
   ASSERT_NE(nullptr, plug.GetUI());
-  ProcessBlockPeakingAt(plug, 0.5);
+  // The host announces its block size before the first block.
+  effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.f);
+  ProcessBlockPeakingAt(plug, 0.5, GetParam());
   // The idle opcode feeds the meters from the block just processed, and it also draws.
   EXPECT_EQ(1, effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f));
   auto* input = dynamic_cast<QVMeter*>(plug.GetUI()->GetControlWithTag(kCtrlTagInputMeter));
